The help checks read less than they promise. A listed command is skipped silently when its name holds a digit or a hyphen, or when no description follows it. A usage that wraps is checked on its first line only. An option with a digit in its name is cut short, and a documented word with no text after it on its line is not recognised. So a command added later could ship with undocumented options, or fail although its help is right. These cases should be read correctly and pinned down by tests.

The comment above EveryCommandDocumentsItsOwnUsageLine makes a promise about the future: a command added later brings its help with it. The test keeps that promise only as far as its text readers see. They are documented_words, option_tokens, listed_commands and the expression that picks out the usage. Each of them has inputs it misreads, and most of those misreadings end in silence rather than in a failure.

The worst case is listed_commands. Its pattern wants two spaces, then only the letters a to z, then a literal space. A line such as "  test-page  prints a page" fails at the hyphen, and "  nup2  prints two pages" fails at the digit. A bare "  printers" at the end of its line fails because no space follows the name. A skipped command never enters the loop, so nothing about its help is checked. The assertion that the list is not empty does not notice, as long as one other command is read.

The second silent gap is the usage itself. The test takes r.out.section('\n', 0, 0), which is the first line and nothing else. A command with many options is exactly the one whose usage is likely to wrap, and every option from the second line onwards then goes unchecked.

As an example, take a usage whose first line is "usage: tool canvas IMAGE --size SIZE", followed by an indented line with [--no-mirror] and [--page2 FILE], and a further indented line with (-o OUT | --print). Under the present lines the test would ask for --size alone. With the new reading it asks for --size, --no-mirror, --page2, -o and --print, in that order.

The other two readers can fail a correct help. option_tokens accepts letters and hyphens after the first letter, so --page2 comes out as --page. The test would then look for --page among the documented words, not find it, and report an option that nobody wrote. Allowing digits after the first letter settles that. The lookbehind stays as it is, so the hyphen inside a placeholder such as DOC-file.pdf still does not start an option.

documented_words has a subtler fault. Its pattern captures everything that is not a space, and a newline is not a space. If a help writes "  --sheet" and puts the explanation on the next, deeper line, the captured word is "--sheet" with the newline attached. A lookup for plain --sheet then fails, although the option is documented. Capturing non-whitespace instead gives the bare word. Any entry that is followed by a space on its line yields the same word as before.

For the command list I replace the required space with a check that no further non-whitespace character follows the name. That accepts a space, a newline and the end of the text, and it still refuses a name with a comma or a colon glued to it. The name must start with a letter, so an entry such as "  --list" in the same block is still not taken for a command. Lines indented deeper than two spaces do not match either, which keeps wrapped descriptions out.

For the usage I considered reading up to the first blank line, since that is where a usage paragraph normally ends. It would also take in a description that starts directly on the second line, and any option mentioned in that prose would count as part of the usage. Following only the lines that begin with a space is narrower and matches how a wrapped usage is normally laid out. A description at the left margin ends the usage, and so does an empty line.

I also considered ending the Options part at the next heading in documented_words. That would be stricter, but it depends on how the program groups its help, and I would have to check that against each command first. It is also a different question from misread names and lines, so I leave the extent of that part alone.

The readers need to be testable on fixed texts, because the real program's output need not contain any of these shapes today. listed_commands currently runs the process and parses the output in one function. I move the parsing into commands_in, which takes the help text, and listed_commands becomes a call to it with the output of --help. Its name and result type stay, so the tests that call it need no change. The usage gets a small function of its own, usage_of, for the same reason.

The new cases then run without starting a process, which also makes a failure easy to place: if one of them breaks, the reader is wrong and not the program. The command list text holds a plain name, a hyphenated one, one ending in a digit, a bare one, a wrapped description, an option entry and a later Files part. The present pattern would find only canvas in it. The new one finds canvas, test-page, nup2 and printers, and it takes nothing from Files. A text with no Commands part yields an empty list.

The usage cases pin the wrapped example above, a description that follows directly at the margin, a usage that is a single line without a newline, and an empty text. The last one matters a little, because splitting an empty string gives one empty line, and the result should simply be an empty usage. A separate check on option_tokens uses a placeholder with a hyphen and a repeated option, so that widening the pattern does not quietly bring in words that are not options or the same option twice.

For the documented words, the text has a sub-command, an entry with its explanation on the next line, an entry with a digit and -o. It also has an indented --earlier above the Options heading, which must not count. The result is a QSet with no fixed order, so the test sorts the values before joining them. I compare joined strings converted with toStdString throughout, because a failure then prints readable text.

What remains is the effect on the real program. The broader readers can only make the process checks look at more: more command names, more usage lines and whole option names. If a wrapped usage names an option today, its entry is probably there already, since the help is meant to document each one. Should one be missing, this test is the right place to learn it. The check for each option stays as strict as it was, and the comment above the test now says that all lines of the usage count.

@@ -20,7 +20,7 @@
 {
     QSet<QString> words;
     const QString options = help.section("\nOptions:\n", 1);
-    static const QRegularExpression entry(R"(^  ([^ ]+))", QRegularExpression::MultilineOption);
+    static const QRegularExpression entry(R"(^  (\S+))", QRegularExpression::MultilineOption);
     for (auto it = entry.globalMatch(options); it.hasNext();)
         words.insert(it.next().captured(1));
     return words;
@@ -29,25 +29,103 @@
 QStringList option_tokens(const QString& synopsis)
 {
     QStringList tokens;
-    static const QRegularExpression option(R"((?<![\w-])(--?[a-z][a-z-]*))");
+    static const QRegularExpression option(R"((?<![\w-])(--?[a-z][a-z0-9-]*))");
     for (auto it = option.globalMatch(synopsis); it.hasNext();)
         tokens << it.next().captured(1);
     tokens.removeDuplicates();
     return tokens;
 }
 
-QStringList listed_commands()
-{
-    const CliRun r = run_cli({"--help"});
+// The usage a command's help opens with: its first line and the indented lines it wraps onto.
+QString usage_of(const QString& help)
+{
+    QStringList usage;
+    const QStringList lines = help.split('\n');
+    for (const QString& line : lines) {
+        if (!usage.isEmpty() && !line.startsWith(' '))
+            break;
+        usage << line;
+    }
+    return usage.join(' ');
+}
+
+// The names in the "Commands:" part of the program's help, with or without a description.
+QStringList commands_in(const QString& help)
+{
     QStringList commands;
-    static const QRegularExpression line(R"(^  ([a-z]+) )", QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(r.out.section("\nCommands:\n", 1).section("\n\n", 0, 0));
+    static const QRegularExpression line(R"(^  ([a-z][a-z0-9-]*)(?!\S))",
+                                         QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(help.section("\nCommands:\n", 1).section("\n\n", 0, 0));
          it.hasNext();)
         commands << it.next().captured(1);
     return commands;
 }
 
+QStringList listed_commands()
+{
+    return commands_in(run_cli({"--help"}).out);
+}
+
 }  // namespace
+
+// The readers above decide what the process checks look at: what they pass over goes unchecked.
+// Their odd cases are read here from written-out texts, without the program.
+TEST(HelpCli, CommandListIsReadWithHyphensDigitsAndBareNames)
+{
+    const QString help = "usage: tool COMMAND\n"
+                         "\n"
+                         "Commands:\n"
+                         "  canvas     prints one image\n"
+                         "  test-page  prints a page for\n"
+                         "             checking colours\n"
+                         "  nup2       prints two pages on a sheet\n"
+                         "  --list     lists the commands\n"
+                         "  printers\n"
+                         "\n"
+                         "Files:\n"
+                         "  presets    the sizes\n";
+    EXPECT_EQ(commands_in(help).join(' ').toStdString(), "canvas test-page nup2 printers");
+    EXPECT_TRUE(commands_in("usage: tool COMMAND\n").isEmpty());
+}
+
+TEST(HelpCli, UsageIsReadWithTheLinesItWrapsOnto)
+{
+    const QString wrapped = "usage: tool canvas IMAGE --size SIZE\n"
+                            "            [--no-mirror] [--page2 FILE]\n"
+                            "            (-o OUT | --print)\n"
+                            "\n"
+                            "  --later is not part of the usage.\n";
+    EXPECT_EQ(option_tokens(usage_of(wrapped)).join(' ').toStdString(),
+              "--size --no-mirror --page2 -o --print");
+
+    // A description right below the usage does not belong to it.
+    EXPECT_EQ(usage_of("usage: tool printers\nUnlike --print, prints nothing.\n").toStdString(),
+              "usage: tool printers");
+    EXPECT_EQ(usage_of("usage: tool printers").toStdString(), "usage: tool printers");
+    EXPECT_TRUE(usage_of("").isEmpty());
+
+    // A hyphen inside a placeholder starts no option, and a repeated option counts once.
+    EXPECT_EQ(option_tokens("DOC-file.pdf --sheet SIZE [--sheet SIZE]").join(' ').toStdString(),
+              "--sheet");
+}
+
+TEST(HelpCli, DocumentedWordsAreReadWithTheirTextOnTheNextLine)
+{
+    const QString help = "usage: tool presets\n"
+                         "\n"
+                         "  --earlier stands above the options.\n"
+                         "\n"
+                         "Options:\n"
+                         "  add NAME      adds a size\n"
+                         "  --sheet\n"
+                         "                the size is a sheet\n"
+                         "  --page2 FILE  the second page\n"
+                         "  -o OUT        the file to write\n";
+    QStringList words = documented_words(help).values();
+    words.sort();
+    EXPECT_EQ(words.join(' ').toStdString(), "--page2 --sheet -o add");
+    EXPECT_TRUE(documented_words("usage: tool printers\n\nLists the printers.\n").isEmpty());
+}
 
 TEST(HelpCli, ProgramHelpListsEveryCommandOnStdout)
 {
@@ -114,7 +192,8 @@
     }
 }
 
-// A command added later brings its help with it: whatever its own usage line names is documented.
+// A command added later brings its help with it: whatever its own usage names, on the first line
+// or on those it wraps onto, is documented.
 TEST(HelpCli, EveryCommandDocumentsItsOwnUsageLine)
 {
     const QStringList commands = listed_commands();
@@ -123,7 +202,7 @@
         SCOPED_TRACE(command.toStdString());
         const CliRun r = run_cli({command, "--help"});
         ASSERT_EQ(r.exit_code, 0);
-        const QString usage = r.out.section('\n', 0, 0);
+        const QString usage = usage_of(r.out);
         const QSet<QString> words = documented_words(r.out);
         for (const QString& option : option_tokens(usage))
             EXPECT_TRUE(words.contains(option)) << option.toStdString() << " in\n" << r.out.toStdString();
